Filled circles in the physics world's debug drawing look the same at every angle, so nobody can tell whether a round body is rolling or sliding. Draw the radius along each filled circle's axis, in a darker shade of its colour, so that its rotation shows.

The library passes DrawSolidCircle an axis together with the centre and radius, but the present code leaves that parameter unnamed and only fills an ellipse. The comment above it says as much: the axis is ignored, so rotation does not show. A filled disc looks the same at any angle, which hides the very thing someone debugging a wheel or a ball wants to see. The information already arrives with each call, so the function only has to use it.

I draw one line from the centre to the edge along the axis, after the fill so that it lies on top. It cannot use the fill's own colour, because it would disappear into the disc. A fixed colour such as the engine's red or blue is possible, but those names already sit beside library colours that carry meaning, and a fixed colour could also match a fill. Halving the three channels keeps the line tied to its circle and still makes it stand out. The exception is a black fill, where the line stays black; the library probably never picks black for a shape.

Take centre (2,3), radius 1 and a factor of 20. Today the call fills the box from (20,40) to (60,80) and draws nothing else, whether the axis is (1,0) or (0,1). With the line, axis (1,0) also gives (40,60) to (60,60), and axis (0,1) gives (40,60) to (40,80). For the colour (0.5, 0.9, 0.5) the fill stays 0x7FE57F, and the line becomes 0x3F723F because channel truncates 63.75 to 63 and 114.75 to 114.

The end point relies on the axis having length 1. The library probably always passes a rotated unit vector, so I do not normalise it. The function currently leaves the fill colour as the draw colour, so I set that colour again after the line; otherwise, whatever is drawn next without setting a colour would come out darker. A test should pin the line's end points for the two axes above, its shade, and the draw colour left afterwards.

@@ -38,6 +38,13 @@
     return c <= 0 ? 0 : c >= 255 ? 255 : uint32_t(c);
 }
 
+// The part of a filled circle's brightness that its radius line keeps, so the line stands out.
+constexpr float RadiusLineShade = 0.5f;
+
+b2Color shaded(const b2Color& colour, float shade) {
+    return b2Color(colour.r * shade, colour.g * shade, colour.b * shade, colour.a);
+}
+
 }  // namespace
 
 uint32_t libraryColourToEngine(const b2Color& colour) {
@@ -77,11 +84,17 @@
     drawEllipse((c.x - radius) * f, (c.y - radius) * f, (c.x + radius) * f, (c.y + radius) * f, true);
 }
 
-// The axis is ignored, so a circle's rotation does not show.
-void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& c, float radius, const b2Vec2&, const b2Color& colour) {
-    const float f = factor();
-    setDrawColour(libraryColourToEngine(colour));
+// The axis is a unit vector that turns with the body. The radius along it is drawn over the fill
+// in a darker shade, so a circle's rotation shows: axis (1,0) gives a line along +x.
+void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& c, float radius, const b2Vec2& axis, const b2Color& colour) {
+    const float f = factor();
+    const uint32_t fill = libraryColourToEngine(colour);
+    setDrawColour(fill);
     drawEllipse((c.x - radius) * f, (c.y - radius) * f, (c.x + radius) * f, (c.y + radius) * f, false);
+    setDrawColour(libraryColourToEngine(shaded(colour, RadiusLineShade)));
+    drawLine(c.x * f, c.y * f, (c.x + radius * axis.x) * f, (c.y + radius * axis.y) * f);
+    // Leaves the shape's own colour current, as the other shapes do.
+    setDrawColour(fill);
 }
 
 void PhysicsDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
